The TIniFile tests leave parts of the reader's promised behaviour unchecked. For a missing file they read a string and an integer but ask for no lists, and booleans are tried on a few values, mostly with one default. A regression in these parts would pass unnoticed. Please extend the coverage to listing and existence queries on absent or empty data, booleans under both defaults, removal of a single pair of quotes, files that change after being read, a file holding just a byte order mark, and the choice between UTF-8 and the system code page. Existing checks must keep their strength.

The reader makes more promises than these tests hold it to. Its interface says that the list functions replace the contents of the list, that the file is read at once on construction, that one pair of enclosing quotes is lost, and that the system code page applies only to a file that is not valid UTF-8. The places I want to extend touch each of these subjects, but they stop short of the cases where a plausible mistake would show. Only the tests need to change, because I have no reason to think the reader itself is wrong.

The weakest area is absent data. For a missing file, the present checks cover FileFound, one ReadString and one ReadInteger, and the path of a directory is checked with FileFound alone. Code that fills a list usually returns early when it finds nothing, and that is exactly where clearing the list gets forgotten. The last check in the listing test does cover ReadSection for a missing section, but it does not ask ReadSectionValues the same question.

Take a list that holds "stale" and is passed to ReadSectionValues with the section "Missing". If that function returned before clearing, the list would still contain {"stale"}. The present final check would pass, because it calls ReadSection and sees a count of 0. With the new check, Lines(ini, "Missing") would return {"stale"} and its empty() would be false, so the test would fail as it should.

I want every list read in the new checks to start from a dirty list without repeating three lines each time. Three small static helpers on the fixture, Sections, Keys and Lines, do that: each builds a list with one old entry, calls the matching Read function and returns a vector. The alternative is one shared TStringList reused within each test, as the listing test does. That works in a sequence, but the starting contents then depend on the previous call, and two calls that both return nothing hide a missing clear.

Booleans need both defaults. At present "zero" is read with true and "neg" with false, so each proves that the default is ignored in one direction. "words" is the only key read with both defaults, and "absent" is read with true alone. I prefer to loop over the two defaults and group the keys by outcome: those that are false, those that are true, and those that hand back the default. The five existing combinations all remain inside those loops.

A concrete case is the new key hexzero, whose value is $0. ReadInteger with default -1 must give 0, and ReadBool must give false for both defaults. A boolean reader that compared the text with "0" would see "$0", treat it as something else and answer true. The present key zero has the text "0", so it cannot tell that reader from a correct one. At the other end, suffix holds 12abc, which must give back true for a true default and false for a false one.

The integer table gains two more inputs for the same reason. The key max holds 2147483647, the largest value of a 32-bit int, and must be read as a number, which complements the existing huge value that falls back to the default. The key bare has no "=" at all, so both the integer and the boolean read must return the default. I leave the smallest int alone, since the largest one already shows that values near the limit are accepted.

Existence checks deserve the same care as reads. The present ones look at Flag and Commented in the exact section spelling. I add a different case for both names, a key with an empty value, a key that stands only in the repeated section, a key in a missing section, and the orphan line before any header. Reading and existence could drift apart if one of them stopped using the shared lookup, and these cases would catch that.

Quoting gets its own test because "one pair" is easy to get wrong in either direction. The value \"\"x\"\" in the source, which is x inside two pairs of double quotes in the file, must come back as x inside one pair. A loop that strips quotes until none remain would return a bare x. A value that is just two quotes must come back empty instead of giving the default, and a value that starts with a quoted word but ends in plain text must stay as written.

The same test holds a semicolon and square brackets inside values. Only a line that starts with a semicolon is a comment, so a ; b must survive whole, and [x] after an equals sign must not be taken for a header. Its final line has no line break, because hand-edited files often end that way. A lone quote character as a value is a case I leave out, since the documented rule speaks of a pair and does not settle it.

Two kinds of emptiness should also be kept apart. A section with a header but no keys exists and is listed, yet its key and value lists are empty, even when a comment and a blank line follow the header. An empty file is found, unlike a missing one, but holds no sections. The byte order mark adds a small variant: a file with just the mark has no sections, and in the existing file the first section must be listed as First with no stray bytes in front.

For reading at once, I construct one reader, rewrite sample.ini with different contents, and construct a second one. The first must still answer "old" and know nothing of section B, while the second answers "new". Then I delete the file and ask the second reader for its values again. Write always uses the same path, which makes this easy to set up. A reader that went back to disk for each query would fail the first check.

The code page test covers a registry path that does not exist and one with ACP=950. Between these sits a registry file that exists but says nothing about the code page, which must also lead to 936. I write it under a separate name so that the two registries in the test cannot be confused. The GBK file is also checked through the lists, because section names and values have to be decoded there as well as in lookups.

Last, a valid UTF-8 file must be left alone even when the registry names Big5. The three bytes E4 B8 AD must come back unchanged with ACP=950 in force; a reader that always converted through the code page would mangle them, and the present Big5 input cannot reveal it. The include list grows by the standard headers that the new checks use directly, and the description at the top has to mention the added subjects. The full test program still has to be run against the reader to confirm all of this.

@@ -1,10 +1,16 @@
 /*
  * Writes profile files into a temporary directory and checks what TIniFile reads from them. The
- * tests cover section and key lookup rules, listing in file order, integer and boolean parsing,
- * missing or malformed files, a byte order mark, and decoding of non-UTF-8 text through a code
- * page taken from the registry file named by ORVANE_REGISTRY.
+ * tests cover section and key lookup rules, removal of enclosing quotes, listing in file order,
+ * integer and boolean parsing, missing, empty or malformed files, files that change after they
+ * were read, a byte order mark, and decoding of non-UTF-8 text through a code page taken from the
+ * registry file named by ORVANE_REGISTRY.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/StringList.h"
@@ -51,6 +57,26 @@
         WriteFile(path, bytes);
         return path;
     }
+    // The three helpers below read into a list that already holds an entry, so each use also checks
+    // that the old contents are replaced.
+    static std::vector<std::string> Sections(const os::TIniFile& ini)
+    {
+        TStringList list{"stale"};
+        ini.ReadSections(list);
+        return list.ToVector();
+    }
+    static std::vector<std::string> Keys(const os::TIniFile& ini, const std::string& section)
+    {
+        TStringList list{"stale"};
+        ini.ReadSection(section, list);
+        return list.ToVector();
+    }
+    static std::vector<std::string> Lines(const os::TIniFile& ini, const std::string& section)
+    {
+        TStringList list{"stale"};
+        ini.ReadSectionValues(section, list);
+        return list.ToVector();
+    }
     TempDir Dir;
 };
 
@@ -93,6 +119,40 @@
     // key.
     EXPECT_TRUE(ini.ValueExists("Database", "Flag"));
     EXPECT_FALSE(ini.ValueExists("Database", "Commented"));
+    // Existence follows the rules of reading: case is ignored and an empty value counts, but a key
+    // of the repeated section, of a missing section or before any header does not exist.
+    EXPECT_TRUE(ini.ValueExists("DATABASE", "flag"));
+    EXPECT_TRUE(ini.ValueExists("Database", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Database", "Extra"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Server"));
+    EXPECT_FALSE(ini.ValueExists("", "orphan"));
+}
+
+TEST_F(IniFileTest, RemovesOnePairOfEnclosingQuotesAndKeepsOtherPunctuation)
+{
+    // The last line has no line break.
+    const os::TIniFile ini(Write("[Q]\n"
+                                 "Doubled=\"\"x\"\"\n"
+                                 "Nested='\"x\"'\n"
+                                 "Nothing=\"\"\n"
+                                 "Partial=\"a\" b\n"
+                                 "Semicolon=a ; b\n"
+                                 "Brackets=[x]\n"
+                                 "Last Key=end"));
+    struct Case {
+        const char* Key;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"Doubled", "\"x\""},     // the inner pair stays
+        {"Nested", "\"x\""},
+        {"Nothing", ""},          // present but empty, so not the default
+        {"Partial", "\"a\" b"},   // the quotes do not enclose the whole value
+        {"Semicolon", "a ; b"},   // a comment needs ";" at the start of the line
+        {"Brackets", "[x]"},
+        {"Last Key", "end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.ReadString("Q", c.Key, "dflt"), c.Expected) << c.Key;
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndValuesInFileOrderOnce)
@@ -119,6 +179,18 @@
     // A missing section leaves the list empty instead of keeping the keys from the previous read.
     ini.ReadSection("Missing", list);
     EXPECT_EQ(list.Count(), 0);
+    // The same holds for the "name=value" lines.
+    EXPECT_TRUE(Lines(ini, "Missing").empty());
+}
+
+TEST_F(IniFileTest, ListsASectionWithoutKeysAsPresentButEmpty)
+{
+    const os::TIniFile ini(Write("[Bare]\n; only a comment\n\n[Full]\nA=1\n"));
+    EXPECT_EQ(Sections(ini), (std::vector<std::string>{"Bare", "Full"}));
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(Keys(ini, "Bare").empty());
+    EXPECT_TRUE(Lines(ini, "Bare").empty());
+    EXPECT_EQ(Keys(ini, "Full"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackToTheDefaultUnlessTheWholeValueIsANumber)
@@ -135,7 +207,10 @@
                                  "blank=\n"
                                  "inner=1 2\n"
                                  "huge=99999999999\n"
-                                 "zero=0\n"));
+                                 "zero=0\n"
+                                 "hexzero=$0\n"
+                                 "max=2147483647\n"
+                                 "bare\n"));
     struct Case {
         const char* Key;
         int Expected;
@@ -145,16 +220,23 @@
     // the default -1.
     const Case cases[] = {{"dec", 42},      {"neg", -7},      {"dollar", 31},  {"hex", 16},
                           {"quoted", 5},    {"suffix", -1},   {"words", -1},   {"blank", -1},
-                          {"inner", -1},    {"huge", -1},     {"zero", 0},     {"absent", -1}};
+                          {"inner", -1},    {"huge", -1},     {"zero", 0},     {"absent", -1},
+                          {"hexzero", 0},   {"bare", -1}, // no "=": no value
+                          {"max", std::numeric_limits<int>::max()}};
     for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("n", c.Key, -1), c.Expected) << c.Key;
 
     // ReadBool uses the integer rules: 0 is false, any other number is true, and text that is not
     // a number returns the default.
-    EXPECT_FALSE(ini.ReadBool("N", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("N", "neg", false));
-    EXPECT_TRUE(ini.ReadBool("N", "words", true));
-    EXPECT_FALSE(ini.ReadBool("N", "words", false));
-    EXPECT_TRUE(ini.ReadBool("N", "absent", true));
+    // Reading every key with both defaults shows whether the answer comes from the value or from
+    // the default.
+    for (const bool dflt : {true, false}) {
+        for (const char* key : {"zero", "hexzero"})
+            EXPECT_FALSE(ini.ReadBool("N", key, dflt)) << key;
+        for (const char* key : {"dec", "neg", "dollar", "hex", "quoted", "max"})
+            EXPECT_TRUE(ini.ReadBool("N", key, dflt)) << key;
+        for (const char* key : {"suffix", "words", "blank", "inner", "huge", "bare", "absent"})
+            EXPECT_EQ(ini.ReadBool("N", key, dflt), dflt) << key;
+    }
 }
 
 TEST_F(IniFileTest, MissingOrMalformedFilesReadAsEmpty)
@@ -164,10 +246,23 @@
     EXPECT_FALSE(missing.FileFound());
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
     EXPECT_EQ(missing.ReadInteger("A", "B", 3), 3);
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
+    EXPECT_FALSE(missing.SectionExists("A"));
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
+    EXPECT_TRUE(Sections(missing).empty());
+    EXPECT_TRUE(Keys(missing, "A").empty());
+    EXPECT_TRUE(Lines(missing, "A").empty());
 
     // A directory is not a file, so FileFound is false for its path as well.
     const os::TIniFile folder(Dir.Path());
     EXPECT_FALSE(folder.FileFound());
+    EXPECT_TRUE(Sections(folder).empty());
+
+    // An empty file is found, unlike a missing one, but holds nothing.
+    const os::TIniFile empty(Write(""));
+    EXPECT_TRUE(empty.FileFound());
+    EXPECT_EQ(empty.ReadString("A", "B", "d"), "d");
+    EXPECT_TRUE(Sections(empty).empty());
 
     // Control bytes, bytes that are not valid UTF-8, empty names and headers, stray brackets and
     // all 256 byte values must not break the reader. The test only requires that at least one
@@ -185,12 +280,33 @@
     EXPECT_GE(sections.Count(), 1);
 }
 
+TEST_F(IniFileTest, KeepsWhatItReadWhenTheFileChangesLater)
+{
+    // Both readers use the same path; the second Write replaces the file the first one read.
+    const os::TIniFile before(Write("[A]\nKey=old\n"));
+    const os::TIniFile after(Write("[A]\nKey=new\n[B]\nOther=1\n"));
+    EXPECT_EQ(before.ReadString("A", "Key", ""), "old");
+    EXPECT_FALSE(before.SectionExists("B"));
+    EXPECT_EQ(after.ReadString("A", "Key", ""), "new");
+
+    // Deleting the file does not take the values away either.
+    std::filesystem::remove(Dir.File("sample.ini"));
+    EXPECT_TRUE(after.FileFound());
+    EXPECT_EQ(Lines(after, "B"), (std::vector<std::string>{"Other=1"}));
+}
+
 TEST_F(IniFileTest, SkipsTheByteOrderMark)
 {
     // The file starts with the three UTF-8 byte order mark bytes; if they were not skipped,
     // "[First]" would not be read as a header.
     const os::TIniFile ini(Write("\xEF\xBB\xBF[First]\nKey=\xE4\xB8\xAD\xE6\x96\x87\n"));
     EXPECT_EQ(ini.ReadString("First", "Key", ""), "\xE4\xB8\xAD\xE6\x96\x87"); // 中文
+    EXPECT_EQ(Sections(ini), (std::vector<std::string>{"First"}));
+
+    // A file with the mark and nothing else has no sections.
+    const os::TIniFile markOnly(Write("\xEF\xBB\xBF"));
+    EXPECT_TRUE(markOnly.FileFound());
+    EXPECT_TRUE(Sections(markOnly).empty());
 }
 
 // A file that is not UTF-8 is read in the system code page named by the
@@ -208,6 +324,17 @@
         // Both the section name and the value are decoded, so the lookup passes the UTF-8 form of
         // the section name.
         EXPECT_EQ(ini.ReadString(zhong, "key", ""), zhong + "\xE6\x96\x87");
+        // The lists hold decoded text as well.
+        EXPECT_EQ(Sections(ini), (std::vector<std::string>{zhong}));
+        EXPECT_EQ(Lines(ini, zhong), (std::vector<std::string>{"Key=" + zhong + "\xE6\x96\x87"}));
+    }
+    {
+        // A registry file that exists but does not name a code page leads to the default too.
+        const std::string registry = Dir.File("other-registry.ini");
+        WriteFile(registry, "[HKEY_LOCAL_MACHINE\\Software]\nName=1\n");
+        ScopedEnv env("ORVANE_REGISTRY", registry);
+        const os::TIniFile ini(Write(gbkFile));
+        EXPECT_EQ(ini.ReadString(zhong, "Key", ""), zhong + "\xE6\x96\x87");
     }
     {
         const std::string registry = Dir.File("registry.ini");
@@ -218,6 +345,9 @@
         ScopedEnv env("ORVANE_REGISTRY", registry);
         const os::TIniFile ini(Write(big5File));
         EXPECT_EQ(ini.ReadString("Sec", "Key", ""), zhong);
+        // A valid UTF-8 file is not converted, whatever code page the registry names.
+        const os::TIniFile utf8(Write("[Sec]\nKey=" + zhong + "\n"));
+        EXPECT_EQ(utf8.ReadString("Sec", "Key", ""), zhong);
     }
 }
 
